Copying the display properties of one text region to another misreports what happened. If the background colour differs, listeners get propertyChanged twice for one copy. If the two regions already agree, they still get it once, although nothing changed. updateProperties should send propertyChanged once when the copy changes something and stay silent when it changes nothing. It should still announce a new background colour first, and still leave asking for a layout to the caller. The setters in this file each spell out their own equality check; they should share one rule with the copy and otherwise behave as today.

The setters here follow a clear contract: an equal value is ignored, a new one is stored, and only then does a signal go out. updateProperties is the exception. It assigns eighteen fields without looking at their old values, passes the background colour to setBackgroundColour, and then emits propertyChanged unconditionally.

That produces two wrong results. The first is a duplicate. setBackgroundColour emits subdocumentBackgroundColorChanged and then propertyChanged when the colour differs, and updateProperties adds its own propertyChanged straight after. The comment above the function says the setters are avoided so that listeners are not told once per property, yet the one setter that is still called brings back exactly such an extra report.

The second is a false report. When both regions hold the same values, the assignments change nothing and setBackgroundColour returns early, but the last line still emits propertyChanged. Every listener then does its work for a region that looks as it did before. How costly that is depends on what is connected, which I have not checked, but the signal's meaning is wrong in any case.

Two examples make this concrete. Take a white target and a source with background (200, 220, 255), alike in every other copied property. Today the target sends one subdocumentBackgroundColorChanged and two propertyChanged. With the new lines it sends one of each, the colour signal first. Now take two regions that agree on every copied property. Today the target sends one propertyChanged; afterwards it sends nothing.

Dropping the final emit is not a fix, because a copy that changes only the skin tone would then be silent. Emitting it only when the background is unchanged would remove the duplicate but keep the false report. The function has to know whether any field really changed, so each store needs to give back that answer.

That is the same question each setter already asks before it emits. I therefore put the compare-and-store step into a small template in an anonymous namespace, storeIfDifferent, which returns true when it wrote a new value. It takes references to the field and the value, so it needs no access to the class itself: the member functions pass their own private fields. Nothing has to be declared in the class for it.

In updateProperties I collect the results with |= into one flag. The operator matters. Chaining the calls with || would stop at the first field that differs and leave the later ones uncopied, which would be a much worse fault than a surplus signal. With |= the call on the right always runs, so each field is still compared and stored. I state this in a comment, because the chained form is a tempting simplification.

The background colour gets its own result, since it has its own signal. Storing it directly instead of calling setBackgroundColour is what removes the duplicate. The order stays as it is now: all fields are in place, then the colour signal goes out, then propertyChanged. A directly connected slot on either signal can therefore read the complete copied state, as it can today.

An alternative is to block signals around the copy and emit one at the end. I don't want that, because blocking also swallows the colour signal and anything else the object would send in between, and it still leaves open whether there was a change to report. Comparing the values answers that question directly.

I leave the docNeedsReconstruct policy alone. The comment says a caller that needs a new layout after a copy must ask for it, and callers probably do so already. Emitting it from the copy could lay a document out twice. The list of properties that belong to the region's own place and are not copied also stays the same, and I only reword the sentences about notification around it.

For the setters the rewrite must not be noticeable. setSizingType and setDocumentWidth still emit only docNeedsReconstruct, and only on a new value. setSkinTone, setSymbolLineColour and the flag setters still call changed(), which sends propertyChanged and then docNeedsReconstruct. setBackgroundColour keeps its early return and its two signals and still asks for no layout. The command that changes display settings calls setSymbolLineColour and setSkinTone, so it should see the same signals as before.

The leading setters need one bit of care: the clamp has to stay ahead of the comparison. With a horizontal level of 5, a request for 9 becomes 5, storeIfDifferent finds it equal and returns false, and no signal is sent, just as now. With a level of 3, the same request stores 5 and calls changed(). I keep the W_SUBDOC_FLAG macro, because its eight uses are still the shortest way to write identical functions, and only its body switches to the shared step.

The visible difference lies in updateProperties alone: code that counted on propertyChanged as a sign that a copy had been made, even one without effect, would no longer hear it. An override in a derived class that copies further fields and relies on this emission would have the same problem, so the overrides and the connections to the signal still have to be checked. I think the narrower meaning is right, since the name of the signal promises a change and the setters already treat it that way.

A test should put a QSignalSpy on propertyChanged, subdocumentBackgroundColorChanged and docNeedsReconstruct of the target. Copying from an identical region should leave all three empty. A copy that differs only in background should give one, one and none, and a repeat of it should add nothing. A copy that differs in the first and the last of the stored fields, seeSymbols and the abbreviations, should give one propertyChanged and leave both values equal to the source's, which guards against the short-circuit mistake.

@@ -1,7 +1,8 @@
 /*
  * Keeps the display state of a text region and reports its changes through two signals. The
- * setters defined here return early on an equal value, store a new one, and only then emit, so a
- * directly connected slot already reads the new state. propertyChanged reports the change itself
+ * setters defined here ignore an equal value, store a new one, and only then emit, so a directly
+ * connected slot already reads the new state. updateProperties() keeps the same rule for a whole
+ * copy, which counts as one change. propertyChanged reports the change itself
  * and docNeedsReconstruct asks for a new layout; changed() sends both, in that order. The
  * paragraph lookups rest on listParagraphs(), which a derived class supplies.
  */
@@ -9,6 +10,21 @@
 
 #include "WDrawableServices.h"
 #include "WParagraph.h"
+
+namespace {
+
+// Stores the value unless the field holds an equal one already; true when the field changed, which
+// is when there is something to tell listeners about.
+template <typename T>
+bool storeIfDifferent(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
 
 WAbstractSubdocument::WAbstractSubdocument(QObject* parent)
     : WDrawable(parent)
@@ -49,52 +65,53 @@
     return false;
 }
 
-// Writes the fields directly instead of calling their setters, so listeners are not told once per
-// property, and docNeedsReconstruct is not emitted: a caller that needs a new layout must ask for
-// it. Display mode, sizing type, width, scaling ratio, available height and tab acceptance belong
-// to the region's own place and are not copied.
+// Stores the fields directly instead of calling their setters, so listeners are told once for the
+// whole copy, and not at all when the two regions already agree. docNeedsReconstruct is not
+// emitted: a caller that needs a new layout must ask for it. Display mode, sizing type, width,
+// scaling ratio, available height and tab acceptance belong to the region's own place and are not
+// copied.
 void WAbstractSubdocument::updateProperties(const WAbstractSubdocument* from)
 {
     if (!from || from == this)
         return;
-    m_seeSymbols = from->m_seeSymbols;
-    m_seePlurals = from->m_seePlurals;
-    m_seeTense = from->m_seeTense;
-    m_seeErEst = from->m_seeErEst;
-    m_seePronouns = from->m_seePronouns;
-    m_seeDims = from->m_seeDims;
-    m_seeDemos = from->m_seeDemos;
-    m_seeInColor = from->m_seeInColor;
-    m_skinTone = from->m_skinTone;
-    m_symbolLineColour = from->m_symbolLineColour;
-    m_horzLeading = from->m_horzLeading;
-    m_vertLeading = from->m_vertLeading;
-    m_textOnTop = from->m_textOnTop;
-    m_tabColumns = from->m_tabColumns;
-    m_dropInGrSize = from->m_dropInGrSize;
-    m_allowWrapables = from->m_allowWrapables;
-    m_snapMode = from->m_snapMode;
-    m_abbreviations = from->m_abbreviations;
-    // Goes through the setter so that subdocumentBackgroundColorChanged is sent when the colour
-    // differs.
-    setBackgroundColour(from->m_backgroundColour);
-    emit propertyChanged();
+    // Collected with |= and not with ||, which would skip the fields after the first that differs.
+    bool differs = false;
+    differs |= storeIfDifferent(m_seeSymbols, from->m_seeSymbols);
+    differs |= storeIfDifferent(m_seePlurals, from->m_seePlurals);
+    differs |= storeIfDifferent(m_seeTense, from->m_seeTense);
+    differs |= storeIfDifferent(m_seeErEst, from->m_seeErEst);
+    differs |= storeIfDifferent(m_seePronouns, from->m_seePronouns);
+    differs |= storeIfDifferent(m_seeDims, from->m_seeDims);
+    differs |= storeIfDifferent(m_seeDemos, from->m_seeDemos);
+    differs |= storeIfDifferent(m_seeInColor, from->m_seeInColor);
+    differs |= storeIfDifferent(m_skinTone, from->m_skinTone);
+    differs |= storeIfDifferent(m_symbolLineColour, from->m_symbolLineColour);
+    differs |= storeIfDifferent(m_horzLeading, from->m_horzLeading);
+    differs |= storeIfDifferent(m_vertLeading, from->m_vertLeading);
+    differs |= storeIfDifferent(m_textOnTop, from->m_textOnTop);
+    differs |= storeIfDifferent(m_tabColumns, from->m_tabColumns);
+    differs |= storeIfDifferent(m_dropInGrSize, from->m_dropInGrSize);
+    differs |= storeIfDifferent(m_allowWrapables, from->m_allowWrapables);
+    differs |= storeIfDifferent(m_snapMode, from->m_snapMode);
+    differs |= storeIfDifferent(m_abbreviations, from->m_abbreviations);
+    // Not through setBackgroundColour(), which would send a propertyChanged of its own.
+    const bool recoloured = storeIfDifferent(m_backgroundColour, from->m_backgroundColour);
+    if (recoloured)
+        emit subdocumentBackgroundColorChanged(m_backgroundColour);
+    if (differs || recoloured)
+        emit propertyChanged();
 }
 
 void WAbstractSubdocument::setSizingType(int type)
 {
-    if (type == m_sizingType)
-        return;
-    m_sizingType = type;
-    emit docNeedsReconstruct();
+    if (storeIfDifferent(m_sizingType, type))
+        emit docNeedsReconstruct();
 }
 
 void WAbstractSubdocument::setDocumentWidth(int width)
 {
-    if (width == m_documentWidth)
-        return;
-    m_documentWidth = width;
-    emit docNeedsReconstruct();
+    if (storeIfDifferent(m_documentWidth, width))
+        emit docNeedsReconstruct();
 }
 
 void WAbstractSubdocument::changed()
@@ -106,10 +123,8 @@
 #define W_SUBDOC_FLAG(setter, member)            \
     void WAbstractSubdocument::setter(bool on)   \
     {                                            \
-        if (member == on)                        \
-            return;                              \
-        member = on;                             \
-        changed();                               \
+        if (storeIfDifferent(member, on))        \
+            changed();                           \
     }
 W_SUBDOC_FLAG(setSeeSymbols, m_seeSymbols)
 W_SUBDOC_FLAG(setSeePlurals, m_seePlurals)
@@ -123,26 +138,21 @@
 
 void WAbstractSubdocument::setSkinTone(int tone)
 {
-    if (tone == m_skinTone)
-        return;
-    m_skinTone = tone;
-    changed();
+    if (storeIfDifferent(m_skinTone, tone))
+        changed();
 }
 
 void WAbstractSubdocument::setSymbolLineColour(const QColor& c)
 {
-    if (c == m_symbolLineColour)
-        return;
-    m_symbolLineColour = c;
-    changed();
+    if (storeIfDifferent(m_symbolLineColour, c))
+        changed();
 }
 
 void WAbstractSubdocument::setBackgroundColour(const QColor& c)
 {
     // A new background moves no text, so this does not use changed() and asks for no layout.
-    if (c == m_backgroundColour)
+    if (!storeIfDifferent(m_backgroundColour, c))
         return;
-    m_backgroundColour = c;
     emit subdocumentBackgroundColorChanged(c);
     emit propertyChanged();
 }
@@ -152,19 +162,15 @@
     // Clamping comes before the comparison: at level 5, a request for 9 becomes 5 and returns
     // without a signal.
     level = qBound(1, level, 5);
-    if (level == m_horzLeading)
-        return;
-    m_horzLeading = level;
-    changed();
+    if (storeIfDifferent(m_horzLeading, level))
+        changed();
 }
 
 void WAbstractSubdocument::setVertLeading(int level)
 {
     level = qBound(1, level, 5);
-    if (level == m_vertLeading)
-        return;
-    m_vertLeading = level;
-    changed();
+    if (storeIfDifferent(m_vertLeading, level))
+        changed();
 }
 
 #include "moc_WAbstractSubdocument.cpp"
